Ambient sound volume changes never arrive. adjust_ambient_sound_source_volume records a target and a number of ticks, but the source's volume stays at its old value however many ticks update_sound_manager is told about, so anything reading the volume gets a stale level. The volume should move evenly from its present level to the target over the requested ticks, and a new request made midway should start from the level reached. A change over zero ticks should take effect at the next update in which time passes. The recorded target and ticks should still read as requested.

An ambient source carries three values that describe its loudness: volume, target_volume and ticks. adjust_ambient_sound_source_volume writes the last two and deliberately leaves volume alone, and its comment gives the reason: update_sound_manager only logs. The request is therefore stored and never carried out. A source starts with volume and target_volume both at 256, and after any number of adjustments volume is still 256.

The record already has the shape of a fade, and update_sound_manager already receives elapsed_ticks, which the main loop passes to it. The only thing missing is the step that turns elapsed time into a volume. That step belongs in update_sound_manager, after its call is logged, because this is where the module learns how much time has passed. No sound has to play for this to be useful, since get_ambient_sound_source hands the record to readers and its volume field should mean the present level.

The simplest approach would be to count ticks down in the record and move volume by a share of what remains. I do not want that, because the header describes ticks as those of the last volume change, and a reader may rely on finding the requested number there. A countdown would also round at every update, so the path would depend on how the ticks are divided among frames. I prefer to keep the volume at which the change began and the ticks elapsed since then, and to compute each level directly from those two numbers.

Those two numbers cannot go into ambient_sound_source_data, because that struct is declared in the header and this work stays within the source file. A small file-local struct, ambient_sound_fade_data, can hold them in an array parallel to the sources, indexed by the same slot. The existing record keeps its layout, and its readers see no new fields.

A parallel array means that the lookup by identifier has to yield a slot and not a pointer. I could recover the slot by subtracting the array's start from the pointer, but returning the slot, with NONE for an unknown identifier, is plainer and matches how new_sound_source reports its result. The lookup still scans upwards from slot zero, so the earliest source still wins among duplicates. get_ambient_sound_source_location uses the same lookup and has to follow, but its answers stay the same: the source's point when the identifier is known, the origin when it is not, and no write through a null point.

Take a source at 256 that is asked to go to 64 over 30 ticks, followed by an update of 10 ticks. Today volume is 256 after that update and remains 256 after 20 more ticks. With the fade, the whole change is -192, a third of it is -64, and volume reads 192 after the first update. After the next 20 ticks the elapsed total is 30, which is not below the requested 30, so volume is set to exactly 64. target_volume and ticks read 64 and 30 throughout.

A second request can arrive while the first is still running. If the source has reached 192 and is then asked to go to 256 over 16 ticks, the new change must start from 192, or the level would jump. Every adjustment therefore restarts the fade from the current volume with zero elapsed ticks. An update of 4 ticks then gives 192 plus a quarter of 64, which is 208. A caller that repeats the same request on every tick would keep restarting its own fade. The map action that sets ambient levels probably does not do this, but it still has to be checked.

Arrival needs an exact rule. Integer division truncates towards zero, so as long as the elapsed total is below the requested ticks, the computed share is always smaller in size than the whole change. The volume therefore cannot equal the target early, and equality of the two fields is a safe sign that nothing is pending. This also covers a source that was never adjusted, and a request for the level that the source already has. Once the total reaches or passes the requested ticks, volume takes the target value itself, so no rounding error is left at the end and one long update cannot overshoot.

A change over zero ticks has no line to follow and must not reach the division. The arrival test comes first, so zero or negative ticks finish at the first update that carries a positive elapsed count. I considered setting volume inside adjust_ambient_sound_source_volume for that case, but leaving volume untouched there keeps what callers see immediately after the call as it is today. Updates with an elapsed count of zero or less move nothing, because a frame without ticks represents no time and a negative count would run the line backwards.

The arithmetic stays in 32 bits. The widest difference between two short_fixed values is 65535, and the elapsed total used in the product is at most 32766, because it is below an int16 number of ticks. Their product is 2147319810, which is just under the int32 limit, so no wider type is needed. The sum of the stored and the new elapsed ticks is also formed as an int32, and it is narrowed back to int16 only after it is known to be below the requested ticks.

A slot can be used again for another map, so new_sound_source should also start its fade state afresh from the volume of 256. Strictly, the equality check would skip a stale entry until the next adjustment replaced it, but initialising it with the rest of the record is cheap and leaves no values from a previous source. The comments that say volume is never moved have to change, and the file's opening comment should mention the new behaviour.

Tests should pin down the 256 to 64 case at 10 and 30 ticks, including the unchanged target_volume and ticks fields. They should also cover a change interrupted midway, a change over zero ticks before and after the first elapsed tick, an update of zero ticks, and one update longer than the whole change. A rising change over a number of ticks that does not divide it evenly would fix the rounding: from 0 to 256 over 7 ticks, the level after 3 ticks is 109. The logging of update_sound_manager itself is unaffected, since the call is still recorded before any volume moves.

@@ -2,7 +2,8 @@
  * Answers the game's sound calls while playing nothing. Most entry points pass their name and
  * arguments to the hooks' call log, and the query functions answer fixed values. The functions
  * keep a table of up to MAXIMUM_AMBIENT_SOUND_SOURCES ambient sources built from markers, so that
- * volume and location queries by identifier work. The table is emptied on each map start and
+ * volume and location queries by identifier work. update_sound_manager carries each source's
+ * volume to its target over the ticks of its last change. The table is emptied on each map start and
  * disposal. The hooks also record the mute state and supply the preference flags, and
  * reset_sound_manager_test_hooks zeroes them.
  */
@@ -28,11 +29,20 @@
 	memset(&sound_manager_hooks, 0, sizeof(sound_manager_hooks));
 }
 
+// The progress of a source's last volume change. The source itself keeps the target and the ticks
+// as they were asked for.
+struct ambient_sound_fade_data
+{
+	short_fixed initial_volume; // when the change began
+	int16 elapsed_ticks; // since the change began
+};
+
 // Presentation only: never digested.
 static struct
 {
 	int16 count;
 	ambient_sound_source_data sources[MAXIMUM_AMBIENT_SOUND_SOURCES];
+	ambient_sound_fade_data fades[MAXIMUM_AMBIENT_SOUND_SOURCES]; // by the source's slot
 } ambient_sound_sources;
 
 // Passes the call's name and arguments to least_call with the hooks' call log.
@@ -62,9 +72,41 @@
 	LEAST("initialize_sound_mesh_parameters_for_new_map");
 }
 
+// Begins a volume change from the volume that the source has now.
+static void start_ambient_sound_fade(int16 slot)
+{
+	ambient_sound_sources.fades[slot] = {ambient_sound_sources.sources[slot].volume, 0};
+}
+
+// Moves the source's volume along a straight line from its initial volume to its target.
+static void update_ambient_sound_fade(int16 slot, int16 elapsed_ticks)
+{
+	ambient_sound_source_data &source = ambient_sound_sources.sources[slot];
+	ambient_sound_fade_data &fade = ambient_sound_sources.fades[slot];
+	// The volume equals the target only when no change is pending.
+	if (source.volume == source.target_volume) return;
+	const int32 elapsed = fade.elapsed_ticks + elapsed_ticks;
+	if (elapsed >= source.ticks)
+	{
+		// A change over no ticks also ends here, before the division.
+		source.volume = source.target_volume;
+		return;
+	}
+	fade.elapsed_ticks = static_cast<int16>(elapsed);
+	// At most 65535 * 32766, which fits in 32 bits.
+	const int32 change = source.target_volume - fade.initial_volume;
+	source.volume = static_cast<short_fixed>(fade.initial_volume + change * elapsed / source.ticks);
+}
+
 void update_sound_manager(int16 elapsed_ticks)
 {
 	LEAST("update_sound_manager", elapsed_ticks);
+	// A frame in which no tick passes moves no volume.
+	if (elapsed_ticks <= 0) return;
+	for (int16 slot = 0; slot < ambient_sound_sources.count; ++slot)
+	{
+		update_ambient_sound_fade(slot, elapsed_ticks);
+	}
 }
 
 void adjust_sound_volume(int16 adjustment)
@@ -143,6 +185,7 @@
 	// Sources start at full volume, 256, with no change pending.
 	source.volume = source.target_volume = 256;
 	source.ticks = 0;
+	start_ambient_sound_fade(slot);
 	source.point = marker->location.position;
 	return slot;
 }
@@ -158,32 +201,35 @@
 	return index >= 0 && index < ambient_sound_sources.count ? &ambient_sound_sources.sources[index] : nullptr;
 }
 
-static ambient_sound_source_data *find_ambient_sound_source(int16 identifier)
+// The slot of the source with this identifier, NONE when there is no such source.
+static int16 find_ambient_sound_source_slot(int16 identifier)
 {
 	for (int16 i = 0; i < ambient_sound_sources.count; ++i)
 	{
 		// With duplicate identifiers the earliest source wins.
-		if (ambient_sound_sources.sources[i].identifier == identifier) return &ambient_sound_sources.sources[i];
+		if (ambient_sound_sources.sources[i].identifier == identifier) return i;
 	}
-	return nullptr;
+	return NONE;
 }
 
 void adjust_ambient_sound_source_volume(int16 identifier, short_fixed volume, int16 ticks)
 {
 	LEAST("adjust_ambient_sound_source_volume", identifier, volume, ticks);
-	ambient_sound_source_data *source = find_ambient_sound_source(identifier);
-	if (!source) return;
-	// Only the target and the ticks are recorded. volume itself is left as it is, since
-	// update_sound_manager only logs.
-	source->target_volume = volume;
-	source->ticks = ticks;
+	const int16 slot = find_ambient_sound_source_slot(identifier);
+	if (slot == NONE) return;
+	ambient_sound_source_data &source = ambient_sound_sources.sources[slot];
+	// volume itself is left as it is here. update_sound_manager moves it to the target, and a
+	// change that interrupts another begins at the volume reached so far.
+	source.target_volume = volume;
+	source.ticks = ticks;
+	start_ambient_sound_fade(slot);
 }
 
 void get_ambient_sound_source_location(int16 identifier, world_point3d *point)
 {
 	LEAST("get_ambient_sound_source_location", identifier, point);
-	const ambient_sound_source_data *source = find_ambient_sound_source(identifier);
+	const int16 slot = find_ambient_sound_source_slot(identifier);
 	// An unknown identifier gives the origin. A null point receives nothing, but the call is still
 	// logged.
-	if (point) *point = source ? source->point : world_point3d{0, 0, 0};
-}
+	if (point) *point = slot != NONE ? ambient_sound_sources.sources[slot].point : world_point3d{0, 0, 0};
+}
